The slider binding promises to show a stored number outside the slider's range clamped and to leave it stored until the person moves the slider. The binding tests should pin this down, because a silent write-back would lose the user's setting.

The comment that opens these tests sums up the rules of the binding helpers: show the stored value, store then react, never write on a refresh, and react to nothing when the stored value is chosen. It does not mention a number that the control cannot display. The declaration of `bindSlider` does: values outside the slider's range show clamped and stay stored as they are until the person moves the slider. The opening comment should state that rule too, and a test should hold the binding to it.

This case matters because `QSlider` limits its own value. If a refresh let the slider's change signal through, the clamped number would be treated as a user change and would overwrite the stored one. With a range of 0 to 10 and 40 stored, the slider should show 10 while the key still holds 40. If -3 is then written from outside, the slider should show 0 while the key holds -3. At present the opening comment says nothing about either input, and a binding that stored 10 or 0 instead would probably go unnoticed.

I prefer a separate test to a longer version of an existing slider test, because the starting condition is different: the number is already out of range when the slider is bound. I create the write spy after storing 40 but before calling `bindSlider`, so it also catches a write made during binding. The only write the test itself makes after creating the spy and before the slider moves is -3, so a count of 1 covers both the initial display and the refresh. The reaction count must still be 0 at that point.

The other half of the promise is that moving the slider replaces the odd number. Calling `slider.setValue(4)` from the shown 0 is a real change, so the key should then hold 4 and the reaction should have run once. I choose 4 because it differs from both the shown 0 and the stored -3, so the check does not depend on which of the two the binding compares a choice with. The test uses the same key type and helpers that the binding already works with, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The binding helpers' rules: show the stored value, store then react,
-// never write on a refresh, react to nothing when the stored value is chosen.
+// never write on a refresh, react to nothing when the stored value is chosen,
+// show a number outside a slider's range clamped but leave it stored as it is.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -173,6 +174,29 @@
     defaults().setInteger(key, 2);
     EXPECT_EQ(slider.value(), 2);
     EXPECT_EQ(reactions.size(), 1u);
+}
+
+TEST_F(SettingsBindingsTest, SliderShowsAnOutOfRangeValueClampedAndKeepsItStored) {
+    const QString key = settings::keys::appearanceTransparency;
+    defaults().setInteger(key, 40);
+    // Watched from before the binding is made, so a write while binding counts too.
+    auto writes = watchWrites();
+    QSlider slider;
+    slider.setRange(0, 10);
+    int reactions = 0;
+    bindSlider(&slider, key, [&](int) { ++reactions; });
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(defaults().integerValue(key), 40);
+    // Below the range, changed elsewhere: this write is the only one.
+    defaults().setInteger(key, -3);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(defaults().integerValue(key), -3);
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_EQ(reactions, 0);
+    // Moving the slider replaces the odd number.
+    slider.setValue(4);
+    EXPECT_EQ(defaults().integerValue(key), 4);
+    EXPECT_EQ(reactions, 1);
 }
 
 TEST_F(SettingsBindingsTest, RecorderStoresOnlyANewCombo) {
